When the routine that waits for an answer cannot be started, `SendPost` keeps its in-flight slot for good and the caller's callback never hears of the failure. After enough of these, later posts are refused. Such a post should end like any other failed one: slot free, callback told false, reason logged.

The warnings should also say what went wrong. A time-out, an oversized answer and an answer that is not HTTP should be recognisable in the log, and an alert that fails should leave a warning that contains its text.

`SendPost` relies on two places to give a slot back. Once the request runs, the local `Release` object inside `PostRoutine` subtracts from `inFlight` when the coroutine body ends. If something throws before that, the catch block subtracts instead. Between the two there is a case that neither covers: `ServiceRunner::Run` can return without throwing and without having started the routine.

That case is part of the engine's contract. Starting a routine on an inactive or destroyed owner logs an error and returns an empty `RoutineHandle`. The present code ignores what `Run` returns. A refused `Routine` is destroyed while still suspended at its start, so its body never runs, `release` is never constructed, and nothing subtracts. No exception is thrown either, so the catch block stays out of it.

With values: `inFlight` is 0, a post raises it to 1, `Run` returns an empty handle, and `inFlight` stays at 1 with nothing in flight. The callback has been moved into the destroyed frame and is never called. The class allows eight posts at once, so eight such starts would leave every later post refused for the rest of the process. With the new code the same input takes `inFlight` from 1 back to 0, logs a warning and calls the callback with false.

The opposite mistake is possible too. If `Run` throws after the body has reached its first wait, destroying the frame runs `~Release`, and then the catch block subtracts a second time. One post would take the count from 1 to -1, which lets too many posts through later. This is probably rare, but it has the same cause as the leak: ownership of the slot depends on how far execution has got.

So I want the slot to be an object that is owned by exactly one holder at any time. A small move-only `Slot` gives its place back in its destructor, and a moved-from `Slot` holds nothing. `SendPost` creates it just before the try block and moves it into the `PostRoutine` parameters. An unstarted coroutine still destroys its parameter copies when its frame is destroyed, which is exactly what the local `Release` cannot offer. Adding another `fetch_sub` for an empty handle would mend the leak, but it would leave the double subtraction and a third place to keep in step.

One detail of timing must be preserved. A coroutine parameter lives until the frame is freed, which can be later than the end of the body. Today the slot is returned when the body ends, after the callback. I therefore move the parameter into a local `held` as the first statement of the body. A post made from the callback still counts the current one as in flight, and the count drops at the same moment as before.

An empty handle also has to be reported. I throw a `std::runtime_error` inside the try block, so the refusal goes through the same catch block as every other failure to start. The request has already been handed to the network worker by then, so I call `Abort` first, because nobody would wait for its answer. The server may already have received it, but false is still the honest result, since no answer will ever be looked at. Starting the routine before `Send` would avoid this, but it would change the order of a working sequence for a rare case.

For the callback to be usable in the catch block, `SendPost` must pass a copy instead of moving it. At present, if `Run` throws, `callback` has already been moved from, so the check in the catch block tests an object in an unspecified state and probably finds it empty. The copy costs little next to a network request. The catch block also calls `GiveBack` before the callback runs, which keeps the present order there, and it does nothing when the routine already took the slot.

The messages are the second half. A connection error currently produces two warnings, one with the address and payload and one with the bare text of `request->error()`. The second has no source tag, and other threads can log in between. I join them into one tagged line. `timedOut()` is available on the request, so the line can also say that a timed-out post may still have arrived, which matters to somebody comparing the log with the backend. The catch block has the same split and gets the same treatment.

For answers that did come, every result other than `Success` is now reported as an HTTP status. Take an answer of 100000 bytes with status 200: it exceeds the 64 * 1024 cap, and the log says "answered HTTP 200.", which looks like a success reported as a warning. With the new code it says "answered with more than 65536 bytes.". An answer that is not HTTP probably has response code 0 and now reads "answered HTTP 0."; it will be named for what it is, with the request's error text. A status of 500 keeps its present wording, and in all these cases the callback still gets true. The cap becomes a named constant so that the setting and the message cannot drift apart.

The alert callback writes "alert succeeded? False" at the plain log level and does not say which alert was lost. I capture `msg` by value, since the answer arrives after the method has returned, and log the failure as a warning with the alert's text. The success line stays as it is.

A test should pin down that a refused start leaves `InFlight()` at its earlier value and calls the callback exactly once with false. This needs a way to make the runner refuse, probably by deactivating its game object. Further tests could send an answer above 65536 bytes and check the wording together with a true callback, and let a post time out and look for one warning that holds both the address and the reason. The existing expectations on `InFlight()`, the limit when full and zero after draining, should hold unchanged.

@@ -3,12 +3,15 @@
  * or alert call reads the base address, builds its body and hands both to SendPost, which takes a
  * slot in the shared inFlight count, starts the request and passes it to PostRoutine. The routine
  * waits for the answer, logs the outcome and runs the callback. The slot must be given back on
- * every path, or later posts would be refused.
+ * every path, or later posts would be refused: a Slot object does so when it is destroyed, even
+ * if the routine never starts.
  */
 #include "framework/MoskNetworkUtils.h"
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,28 +44,52 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Owns one place already added to inFlight and gives it back once, at the latest when destroyed. A
+// moved-from Slot owns nothing.
+class Slot {
+public:
+    Slot() = default;
+    Slot(Slot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~Slot() { GiveBack(); }
+    void GiveBack() {
+        if (std::exchange(held_, false)) inFlight.fetch_sub(1);
+    }
+
+private:
+    bool held_ = true;
+};
+
+constexpr size_t kMaxResponseBytes = 64 * 1024;
+
+// What is wrong with an answer that did come, worded to follow "POST to <url> " in the log.
+std::string AnswerProblem(const engine::WebRequest& request) {
+    if (request.result() == engine::WebRequestResult::DataProcessingError)
+        return "answered with more than " + std::to_string(kMaxResponseBytes) + " bytes";
+    if (request.responseCode() == 0) return "got an answer that is not HTTP: " + request.error();
+    return "answered HTTP " + std::to_string(request.responseCode());
+}
+
 // Parameters are taken by value so that they live in the coroutine frame; references would dangle
 // once SendPost has returned.
 engine::Routine PostRoutine(std::shared_ptr<engine::WebRequest> request, std::string url, std::string payload,
-                            MoskNetworkUtils::Callback callback) {
-    // Gives the slot back when the coroutine body ends, also by an exception. That is after the
-    // callback, so a post made from the callback still counts this one as in flight.
-    struct Release {
-        ~Release() { inFlight.fetch_sub(1); }
-    } release;
+                            MoskNetworkUtils::Callback callback, Slot slot) {
+    // As a local the slot is given back when the coroutine body ends, also by an exception; the
+    // parameter would keep it until the frame is freed. That is after the callback, so a post made
+    // from the callback still counts this one as in flight.
+    const Slot held = std::move(slot);
     engine::WaitUntil answered{[request] { return request->isDone(); }};  // named: see TimeRefresh
     co_await answered;
     bool sent = true;
     // Only a connection error counts as not sent. An answer such as HTTP 500 is logged as a
     // warning, yet the callback gets true.
     if (request->result() == engine::WebRequestResult::ConnectionError) {
-        engine::Debug::LogWarning("Failed to send POST to " + url + " with payload " + payload);
-        engine::Debug::LogWarning(request->error());
+        engine::Debug::LogWarning("[MoskNetworkUtils] Failed to send POST to " + url + " with payload " + payload +
+                                  (request->timedOut() ? ": timed out, may still have arrived: " : ": ") +
+                                  request->error());
         sent = false;
     } else {
         if (request->result() != engine::WebRequestResult::Success)
-            engine::Debug::LogWarning("[MoskNetworkUtils] POST to " + url + " answered HTTP " +
-                                      std::to_string(request->responseCode()) + ".");
+            engine::Debug::LogWarning("[MoskNetworkUtils] POST to " + url + " " + AnswerProblem(*request) + ".");
         engine::Debug::Log("Sent POST to " + url + " with payload " + payload);
     }
     if (callback) callback(sent);
@@ -86,17 +113,25 @@
         if (callback) callback(false);
         return;
     }
+    Slot slot;  // owns the place reserved above
     try {
         auto request = engine::WebRequest::Post(url, jsonPayload, "application/json");
         request->SetConnectTimeout(kTimeoutSeconds);
         request->SetTimeout(kTimeoutSeconds);
-        request->SetMaxResponseBytes(64 * 1024);
+        request->SetMaxResponseBytes(kMaxResponseBytes);
         request->Send();
-        ServiceRunner::Run(PostRoutine(std::move(request), url, jsonPayload, std::move(callback)));
+        // The routine gets copies of the request and the callback, because both are still needed
+        // here when it cannot be started.
+        const engine::RoutineHandle routine =
+            ServiceRunner::Run(PostRoutine(request, url, jsonPayload, callback, std::move(slot)));
+        if (!routine.IsValid()) {
+            request->Abort();  // nobody would wait for the answer
+            throw std::runtime_error("the routine that waits for the answer could not be started");
+        }
     } catch (const std::exception& error) {
-        inFlight.fetch_sub(1);
-        engine::Debug::LogWarning(error.what());
-        engine::Debug::LogWarning("Failed to POST to " + url + " with payload " + jsonPayload);
+        slot.GiveBack();  // before the callback; does nothing if the routine was given the slot
+        engine::Debug::LogWarning("[MoskNetworkUtils] Failed to POST to " + url + " with payload " + jsonPayload +
+                                  ": " + error.what());
         if (callback) callback(false);
     }
 }
@@ -116,8 +151,11 @@
         engine::Debug::LogWarning("[MoskNetworkUtils] No monitoring backend set; alert not sent: " + msg);
         return;
     }
-    SendPost(base + kAlertPath, AlertBody(msg),
-             [](bool sent) { engine::Debug::Log(std::string("alert succeeded? ") + (sent ? "True" : "False")); });
+    // The text is captured by value, so that a lost alert can at least be read in the log.
+    SendPost(base + kAlertPath, AlertBody(msg), [msg](bool sent) {
+        if (sent) engine::Debug::Log("alert succeeded? True");
+        else engine::Debug::LogWarning("[MoskNetworkUtils] alert succeeded? False; its text: " + msg);
+    });
 }
 
 }  // namespace StandardModule
